In the introduction, controls are pulled out from under the user. When the mount agent's set-up check ends while the last page is shown, the footer is replaced along with the page. A click or key press in progress on a footer button is then lost, and so is the keyboard focus. Turning a page with Back or Continue drops the focus as well. The end of the check should update only the page's text. After a page turn, the focus should stay on Back if Back had it and still exists, and otherwise go to the forward button.

The dialog has one routine for showing anything, showPage, and after the constructor's first call it has two kinds of caller. The footer buttons call it after changing page_, and the handler of Model::setupProblemsChanged calls it when page_ == kPages - 1. In both cases it hides, detaches and schedules for deletion the current page, then does the same to every widget in footer_, and builds both anew. That is reasonable for a page turn, but too much for the end of a background check, which changes only what the last page says about inserting a card.

The harm comes from timing. A QPushButton emits clicked on release, not on press. If the signal arrives between the two, the button that took the press is already hidden and detached, and the button standing in its place never saw a press. The user presses the finish button, releases it, and nothing happens. The same holds for Space, which also acts on release.

The second loss is the focus. Hiding a focused widget makes Qt pass the focus to a neighbour, but here the neighbours are removed in the same pass, so in the end no control has it. Nothing in showPage gives it to a new widget. Enter still reaches the forward button, because next->setDefault(true) makes it the dialog's default. Space does nothing, however, and a user who works by keyboard has to press Tab to find the footer again after each page turn.

For the check, the simplest cure is to leave the footer alone. The handler already acts only on the last page, and page_ does not change there, so the dots, Back and the finish button would come out identical. Replacing just the page removes the cause, whereas restoring the focus after a full rebuild would still lose a press that is under way. The last page probably holds only labels, so in that case the focus is in the footer and survives untouched.

Both callers then need the step that exchanges the page. I move it into a small file-local function, swapPage, which takes the layout, the current pointer by reference and the new page. It keeps the same three calls, hide, setParent(nullptr) and deleteLater, and the same Qt::AlignTop. A private member function would be the other natural form, but it would need a declaration in the class, and the function uses nothing of Onboarding beyond its three arguments.

The page kit already has replaceKeepingFocus, which looks like a match. It looks for a namesake of the focused control under the replacement page, though, while the controls that matter here mostly sit in the footer, outside the page. It also takes no alignment, and this page is added with stretch 1 and Qt::AlignTop. Using it would therefore solve the wrong half of the problem and might move the page within its area, so I do not use it.

For page turns the footer really has to change, since Back comes and goes and the forward button changes its label and action. There I note the focus before anything is removed and hand it on once the new footer is complete. The reading has to come first, because hiding the old widgets moves the focus. I keep only two booleans: whether anything had the focus, and whether that was the control named backButton.

The rule for who inherits the focus is short. If Back had it and the new footer has a Back button, the new Back takes it. In every other case where something had the focus, the forward button takes it. That includes a control on the page itself, for instance when Enter triggers Continue while a button on the destinations page is focused. Enter keeps its meaning when Back inherits the focus, because Back has setAutoDefault(false) and the default stays with the forward button.

Take page_ 1 with the focus on Back, and Space pressed. The handler sets page_ to 0 and calls showPage. Today both old footer buttons go and focusWidget() ends up with nothing. With the change, hadFocus and backHadFocus are both true, but back is nullptr on page 0, so the focus goes to Continue. From page_ 2 with Back focused, page_ becomes 1, a new Back exists, and a second Space goes back once more.

Take the last page with the mouse held down on the finish button while the check ends. Today the press is lost, didOnboard is not stored and the sheet stays open. With the change, only current_ is replaced. The same button receives the release, stores didOnboard and accepts the sheet, and the text above it is already the one that fits the result of the check.

Two details of Qt need care. A layout shows a widget added to a visible parent only from the event loop, so the new button is still hidden at the end of showPage; I call show() on it before setFocus(). And the first showPage runs in the constructor, when focusWidget() is null. Then hadFocus is false, nothing is focused by hand, and the dialog's own choice on opening stays in force.

Tests should pin down both parts on a shown dialog. One presses startButton, emits setupProblemsChanged, releases, and expects the dialog to be accepted; it can also check that the button is the same object before and after the signal. Another focuses backButton on the last page, clicks it, and expects the focus on the new backButton, then clicks again and expects it on continueButton. A third focuses continueButton, turns to the last page and expects startButton to have the focus.

@@ -3,8 +3,9 @@
  * anew at each step. The constructor lays out the two lasting areas, takes the starting page from
  * the settings and calls showPage; the footer buttons then change page_ and call it again. Each
  * page function returns a widget without a parent, which the page area adopts. Two signals of the
- * model reach the dialog: the end of the set-up check rebuilds the last page, and a new result
- * fills the line about a refused drive. The sheet is accepted only after "didOnboard" is stored.
+ * model reach the dialog: the end of the set-up check replaces the last page but not its footer,
+ * whose buttons may be in use, and a new result fills the line about a refused drive. The sheet is
+ * accepted only after "didOnboard" is stored.
  */
 #include "app/pages/onboarding.h"
 
@@ -90,6 +91,19 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(20);
   return {w, v};
+}
+
+// Puts `page` into the page area in place of `current` (none the first time) and makes it
+// `current`. The footer is not touched. The old page is hidden and detached at once, so that
+// look-ups find only the new one, but deleted later, from the event loop.
+void swapPage(QVBoxLayout* area, QWidget*& current, QWidget* page) {
+  if (current) {
+    current->hide();
+    current->setParent(nullptr);
+    current->deleteLater();
+  }
+  current = page;
+  area->addWidget(current, 1, Qt::AlignTop);
 }
 
 }  // namespace
@@ -124,24 +138,26 @@
   // on the mount agent's set-up; its check may end while the page is shown.
   connect(&ctx_.model, &Model::setupProblemsChanged, this, [this] {
     // The other pages do not depend on the check, and rebuilding the destinations page would wipe
-    // a refusal that is being shown there.
-    if (page_ == kPages - 1) showPage();
+    // a refusal that is being shown there. The footer does not depend on it either and must stay:
+    // a button replaced between its press and its release never clicks, and the focus would go
+    // with it.
+    if (page_ == kPages - 1) swapPage(pageArea_, current_, ready());
   });
 }
 
 // Replaces the page and the footer to match page_, which the caller has already set. It often runs
 // inside the click of a footer button that it removes itself, so the old widgets are hidden and
 // detached at once but deleted only later, from the event loop; deleting them directly would
-// destroy the button during its own signal.
+// destroy the button during its own signal. The keyboard focus would be lost with the old widgets,
+// so a button of the new footer takes it over at the end.
 void Onboarding::showPage() {
   Theme t = ctx_.themes.theme();
-  if (current_) {
-    current_->hide();
-    current_->setParent(nullptr);
-    current_->deleteLater();
-  }
-  current_ = page_ == 0 ? welcome() : page_ == 1 ? destinations() : ready();
-  pageArea_->addWidget(current_, 1, Qt::AlignTop);
+  // Read before anything is removed, as hiding a widget moves the focus away from it. Nothing has
+  // the focus when the constructor calls this.
+  const QWidget* focused = focusWidget();
+  const bool hadFocus = focused != nullptr;
+  const bool backHadFocus = hadFocus && focused->objectName() == "backButton";
+  swapPage(pageArea_, current_, page_ == 0 ? welcome() : page_ == 1 ? destinations() : ready());
 
   // takeAt hands over the layout item but not the widget in it, so both are disposed of. The
   // stretch is an item without a widget, and for it only the item is deleted.
@@ -170,8 +186,9 @@
   footer_->addStretch();
   // Back exists only from page 1 on, and Continue only before the last page, so page_ stays
   // between 0 and kPages - 1 without a check in the handlers.
+  QPushButton* back = nullptr;
   if (page_ >= 1) {
-    auto* back = button("Back", "backButton");
+    back = button("Back", "backButton");
     // In a dialog a push button becomes the default when it has the focus; this keeps Enter on the
     // forward button set below.
     back->setAutoDefault(false);
@@ -197,6 +214,15 @@
   }
   next->setDefault(true);
   footer_->addWidget(next);
+  // Back keeps the focus while there is a Back button, so that it can be pressed again; whatever
+  // else had the focus, in the footer or on the page, leaves it to the forward button.
+  if (hadFocus) {
+    QPushButton* heir = backHadFocus && back ? back : next;
+    // The layout would show the new button only from the event loop, and a hidden widget is no
+    // proper holder of the focus.
+    heir->show();
+    heir->setFocus();
+  }
 }
 
 QWidget* Onboarding::welcome() {
